Injected mouse motion does not agree with the rest of the injected mouse input. A move made after a press reports no button held, and each move reports a relative motion of zero, however far the pointer went. Code under test that follows drags or relative motion therefore sees something that a real mouse would not produce.

Injected moves should report the buttons pressed and not yet released, and the distance from the previous injected mouse event. The first mouse event on a window has nothing to measure from, so a move there keeps zero. A new window must not inherit anything from an earlier one.

InjectMouseMove fills in the type, the window ID and the absolute position, and leaves the rest of a zero-initialised event alone. Its comment says so openly: the relative motion and the held-button mask stay 0. That is harmless for code that reads just x and y, but it makes the motion event contradict the button events injected around it.

The cause is that nothing in these helpers remembers anything. PushButton builds an event from its arguments, hands it to Push and forgets it, so a later move cannot know that a button went down or where. SDL cannot fill the gap either, because pushed events bypass its device state and SDL_GetMouseState does not show them. Whatever the mouse events are to agree on has to be remembered on this side.

Take a drag. InjectMouseButtonDown(SDL_BUTTON_LEFT, 100, 100) is followed by InjectMouseMove(130, 90). Today the motion event carries x 130, y 90, xrel 0, yrel 0 and state 0, which describes a pointer that did not travel and has no button down. With the memory in place, the same two calls give xrel 30, yrel -10 and state 1, the mask for the left button. After InjectMouseButtonUp(SDL_BUTTON_LEFT, 130, 90), a move to (135, 90) gives xrel 5, yrel 0 and state 0.

I keep a small PointerState with a position, a mask of held buttons and a flag that tells whether a position is known yet. The flag matters because 0, 0 is a real position. Without it, a first move to (400, 300) would claim a jump of 400 by 300 that nobody made. With it, the first move on a fresh window reports zero relative motion, exactly as it does now.

The harder question is when to forget. Some suites open their window through OpenInputWindow, while others probably get gWindow from a whole engine that starts and stops with each test. Clearing the state in OpenInputWindow and CloseInputWindow would cover the first group alone, and a button left down in one engine test would leak into the next.

Comparing window IDs is the obvious alternative, but it is weak. SDL probably starts numbering afresh when its video subsystem restarts, so two successive windows can share an ID. Comparing the gWindow pointer has the same flaw, since the allocator may return the same address after a delete. Either comparison could take a new window for the old one.

SDL lets a program attach named data to a window, and that data goes away with the window. So I mark the target window through SDL_SetWindowData the first time a mouse event is aimed at it, and look for the mark with SDL_GetWindowData from then on. A window without the mark is new, and the state starts over. This works for both ways of opening a window and needs no call from the tests.

When no window is open, there is nothing to carry the mark. TargetPointer then resets the state on each call, so a move without a window keeps reporting zero relative motion and an empty mask, and its window ID remains 0. I prefer that to letting such events build up a history that could spill into the next window.

The state should follow what actually reaches the queue. Push currently returns nothing, and marks the test as failed when SDL_PushEvent gives anything but 1. I make it return whether the event was queued, and PushButton and the motion helper update the state on success alone. The failure message and the decision to let the test go on stay the same. The key, window and quit injectors can ignore the result.

Button events count as positions too. A press at (100, 100) places the pointer there, so a following move is measured from that point and not from an older move. The consequence is that a button call with the default position of 0, 0 puts the pointer at the origin. That matches what the event itself says, and the comment on the button injectors should mention it, because it affects the next move.

I considered pushing a motion event ahead of any press that lands away from the remembered position, as a physical mouse would. I decide against it, because one call would then queue two events, and tests that look at what a single press does could see a move they never asked for. The button events themselves keep their fields, including clicks at 1. For the same reason, a move to the position where the pointer already is still gets pushed, with xrel and yrel at 0.

The mask follows SDL's convention for the motion event's state field, so I build it with SDL_BUTTON: left is 1, middle is 2 and right is 4. A press sets its bit and a release clears it. Pressing twice or releasing a button that is not held does no harm, and two buttons can be held together. Within one suite that shares a window, a button that a test never releases stays in the mask for the next test, which is truthful, since no release was ever injected.

No signature that tests use changes, and the absolute position in each motion event is what it was. The one thing that existing tests could notice is the filled-in xrel, yrel and state. The message pump probably reads just the absolute position for mouse moves, but that still has to be checked before relying on it. The comments need care as well: the one in InjectMouseMove becomes false, and the introduction should say that the mouse events share a memory.

A test for this should open a window, inject, and read the events back from SDL's queue. It should pin the drag above with its values 30, -10 and 1, the zero relative motion of the very first move, and the cleared mask after the release. It should also press a button, close the window without releasing it, open another and check that the first move there reports state 0 and no relative motion. That last case is the one most likely to break if someone later replaces the mark with an ID comparison.

@@ -2,6 +2,8 @@
  * Feeds the engine made-up input by building SDL events and pushing them onto SDL's queue. Nothing
  * reacts until the queue is next pumped, so a test must run a frame after injecting. Pushed events
  * leave SDL's own device state alone: SDL_GetKeyboardState and SDL_GetMouseState do not show them.
+ * So that the mouse events agree with each other all the same, the pointer position and the held
+ * buttons are remembered here, for as long as the window lives.
  * The events are addressed to gWindow, which either the engine or OpenInputWindow provides.
  */
 #include "tests/support/QORInputInjection.h"
@@ -13,16 +15,51 @@
 
 namespace QOR {
 namespace {
+// What the mouse events injected into the target window so far add up to.
+struct PointerState {
+    bool positioned = false;  // false until a first mouse event gives a position to measure from
+    int x = 0;
+    int y = 0;
+    Uint32 heldButtons = 0;  // SDL_BUTTON masks, as a motion event reports them
+
+    void MoveTo(int newX, int newY) {
+        positioned = true;
+        x = newX;
+        y = newY;
+    }
+};
+
+PointerState gPointer;
+constexpr char kPointerMark[] = "QOR injected pointer";
+
+// Null when no window is open.
+SDL_Window* TargetWindow() { return gWindow ? gWindow->sdlWindow : nullptr; }
+
 // Falls back to 0, which is no valid SDL window ID, when no window is open.
 Uint32 TargetWindowId() {
-    return gWindow && gWindow->sdlWindow ? SDL_GetWindowID(gWindow->sdlWindow) : 0;
+    SDL_Window* window = TargetWindow();
+    return window ? SDL_GetWindowID(window) : 0;
 }
 
-void Push(SDL_Event& event) {
+// Starts over for every new window. The window is recognised by a mark that SDL drops along with
+// it, because a later window can have the same ID or address. Without a window nothing is kept.
+PointerState& TargetPointer() {
+    SDL_Window* window = TargetWindow();
+    if (!window || !SDL_GetWindowData(window, kPointerMark)) {
+        gPointer = PointerState{};
+        if (window) SDL_SetWindowData(window, kPointerMark, &gPointer);
+    }
+    return gPointer;
+}
+
+// Returns whether the event was queued.
+bool Push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
     // SDL_PushEvent returns 1 on success, 0 when an event filter dropped the event and a negative
     // value on error. Both other results mark the test as failed but let it go on.
-    if (SDL_PushEvent(&event) != 1) ADD_FAILURE() << "SDL_PushEvent failed: " << SDL_GetError();
+    if (SDL_PushEvent(&event) == 1) return true;
+    ADD_FAILURE() << "SDL_PushEvent failed: " << SDL_GetError();
+    return false;
 }
 
 void PushKey(Uint32 type, SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers, bool repeat) {
@@ -47,7 +84,31 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    Push(event);
+    PointerState& pointer = TargetPointer();
+    if (!Push(event)) return;
+    pointer.MoveTo(x, y);
+    const auto mask = static_cast<Uint32>(SDL_BUTTON(button));
+    if (type == SDL_MOUSEBUTTONDOWN) {
+        pointer.heldButtons |= mask;
+    } else {
+        pointer.heldButtons &= ~mask;
+    }
+}
+
+void PushMotion(int x, int y) {
+    PointerState& pointer = TargetPointer();
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.windowID = TargetWindowId();
+    event.motion.state = pointer.heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    // The first position on a window is no movement, so the relative motion stays 0 for it.
+    if (pointer.positioned) {
+        event.motion.xrel = x - pointer.x;
+        event.motion.yrel = y - pointer.y;
+    }
+    if (Push(event)) pointer.MoveTo(x, y);
 }
 
 void PushWindowEvent(SDL_WindowEventID id) {
@@ -82,20 +143,15 @@
     PushKey(SDL_KEYUP, keycode, scancode, modifiers, false);
 }
 
+// The position of a button event, down or up, also becomes the pointer's: the next InjectMouseMove
+// measures its relative motion from there.
 void InjectMouseButtonDown(Uint8 button, int x, int y) { PushButton(SDL_MOUSEBUTTONDOWN, button, x, y); }
 
 void InjectMouseButtonUp(Uint8 button, int x, int y) { PushButton(SDL_MOUSEBUTTONUP, button, x, y); }
 
-void InjectMouseMove(int x, int y) {
-    // Zero-initialised, so the relative motion and the held-button mask stay 0; only the absolute
-    // position is given.
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.windowID = TargetWindowId();
-    event.motion.x = x;
-    event.motion.y = y;
-    Push(event);
-}
+// The relative motion and the held-button mask follow from the mouse events injected before. A move
+// to the position the pointer already has is pushed as well.
+void InjectMouseMove(int x, int y) { PushMotion(x, y); }
 
 void InjectWindowClose() { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
 
@@ -113,7 +169,8 @@
 
 // Opens a window without the rest of the engine and publishes it as gWindow, so that the injectors
 // can address it. The drivers are chosen first because SDL reads the environment when its video
-// starts. The caller owns the window and ends it with CloseInputWindow.
+// starts. The caller owns the window and ends it with CloseInputWindow. The pointer starts without
+// a position or held buttons, whatever was injected into an earlier window.
 QCAppWindow* OpenInputWindow(const char* title) {
     Test::UseHeadlessDrivers();
     auto* window = new QCAppWindow();
